The event control tests start and end steps by hand, but leave several promises of the story controller unchecked. Please cover these:
- an enabled step that carries a displacement of its own
- a link to a disabled step that is displaced
- ending a step by its number
- links, and numbers passed in for an ending, that lie outside the list
- the first and last valid step numbers and their neighbours
- a used-up picture step becoming available again after the scene is reloaded

These are the paths that authored story data relies on. A regression there would strand the player or replay the wrong scene. Keep all existing checks.

The controller under test promises more than these tests pin down. Its header says that a displaced step is replaced only while it is disabled. It also says that a number outside the list is reported and that the operation meeting it stops there, and the step data says that every scene load restores the authored `DisableEvent` value. The present checks touch each of these ideas, but mostly through a single entry point.

Reporting shows this most clearly. The existing check calls `StartEvent(4)` on a displacement cycle and then `StartEvent(40)`, and compares the captured text with two exact messages. A bad number can also arrive through a `DisplaceEvent`, through a `NextEvent`, or as the argument of `SetEndEventNumber`. These are the ways a slip in scene data or in a script would really reach the controller, so each deserves its own check.

The picture step has a smaller gap of the same sort. The present lines start step 7, see that it is used up, set `eventNum` back to -1 and confirm that a second start is refused. That covers the refusal within one load, but nothing confirms that a fresh load makes the step available again. If used-up flags leaked across loads, these lines would still pass.

To reload in the middle of a test, I need the same preparation the constructor does: load `StoryScene`, fetch the controller and set `eventNum` to -1. Copying those three statements into the picture test would work, but the lookup of the controller is easy to forget. Every scene brings its own controller, so the old `story` pointer must not be used after a reload. I therefore move the body into a fixture method, `LoadStory`, and let the constructor call it.

The stderr capture has a similar shape. Capturing and fetching are two separate calls that have to be paired, and I now need them in several tests. A small template, `ReportOf`, takes an action, runs it under capture and returns the text. The existing cycle check uses it as well, with both of its exact messages unchanged, so that check stays as strict as it is today.

For displacement, I want the case where the step is enabled but still has a `DisplaceEvent`. I set the `DisplaceEvent` of step 2 to 4. Step 4 leads to 6 and 6 leads to 2, so the links now form a ring. Step 2 is enabled, however, so `StartEvent(2)` must give `eventNum` 2, and `StartEvent(4)` must also stop at 2.

That example separates two plausible mistakes. A controller that followed `DisplaceEvent` without looking at `DisableEvent` would leave step 2 for step 4 and never show it. A cycle check that looked only at the links would refuse the start, and `eventNum` would stay at -1. Between the two starts I put `eventNum` back to -1, because otherwise the second expectation could pass on the value left by the first.

The next case is a link that leads to a disabled step. I disable step 2, displace it by 3, start step 1 and end it. The ending goes on to step 2, which hands over, so `eventNum` must be 3. I also set `eventCount` to 3 before the ending and expect 0 afterwards, since the header says the count is 0 at every start, and a start caused by an ending is still a start.

I finish that test by starting step 1 again and expecting `eventNum` 1. An ended conversation is meant to be repeatable, and starting it a second time checks the behaviour itself. I leave out a disabled next step that has no displacement. What happens there depends on how the unshown ending treats its own link, and I would have to check that in the controller before writing an expectation.

`SetEndEventNumber` is documented as `SetEndEvent` on the step with that number, for scripts and data. The test ends step 1 by number and expects 2, then ends step 2 by number and expects its `DisableEvent` flag to be set and `eventNum` to be 3. The flag matters, because an implementation that ended a copy of the step would still move on to 3 while leaving the listed step enabled.

For links that leave the list, I point the displacement of step 6 at 40, so `StartEvent(4)` runs 4, 6, 40 and must leave `eventNum` at -1. Then I start step 1, set its `NextEvent` to 40 and end it, which must leave `eventNum` at 1. Calling `SetEndEventNumber(40)` afterwards must not change that either. I do not assert anything about the controls after a failed link, since the header only says that the operation stops there.

In these three cases I look for `event 40` in the report instead of comparing the whole text. The full wording is already fixed by the exact comparison in the cycle test. What matters here is that the author of the data learns which number is wrong, and the shorter check does not tie the other entry points to the precise sentence.

The bounds of the list need their own test as well, because 40 is so far outside a list of 10 steps that an off-by-one error would not show. `Step(0)` and `Step(9)` must return the addresses of the listed steps, while `Step(-1)` and `Step(10)` must return null and write something. With a bound of `n > size` instead of `n >= size`, 40 would still be rejected but 10 would slip through. I initialise `found` to a real step before each lookup, so that a null result can only come from the call.

After the reload in the picture test, the flag of step 7 must be false again and `StartEvent(7)` must bring `eventNum` back to 7. This relies on the second `LoadScene` replacing the first scene at once, which its header describes as loading and activating immediately. No production code has to change for any of this. The only other requirement is `<string>`, for the return type of `ReportOf`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/battle/ui_control.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/house/loby_manager.hpp"
@@ -22,7 +24,11 @@
 //   9 gradation → 1.
 class EventControlTest : public testbed::WorldTest {
 protected:
-    EventControlTest() {
+    EventControlTest() { LoadStory(); }
+
+    // Loads the scene with its steps as authored; a test may call it again. Every load brings its
+    // own controller, so `story` is looked up anew and references from before are no longer valid.
+    void LoadStory() {
         world.LoadScene("StoryScene");
         story = EventControl::Instance();
         story->eventNum = -1;  // "no step started yet"
@@ -31,6 +37,13 @@
     // Returns a reference, so tests can rewire a step of the loaded scene in place.
     EventStep& step(int n) { return story->eventstep[n]; }
     bool ControlsShown() { return UiControl::Instance()->Joystic->activeSelf(); }
+    // Runs `action` and returns what it wrote to standard error.
+    template <class Action>
+    std::string ReportOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 
     EventControl* story;
 };
@@ -52,6 +65,16 @@
     EXPECT_EQ(story->eventCount, 0);
 }
 
+TEST_F(EventControlTest, AnEnabledStepIsShownEvenWhenItHasADisplacement) {
+    // 4 → 6 → 2 → 4 is a ring of links but no cycle: the enabled step 2 ends the chain.
+    step(2).DisplaceEvent = 4;
+    story->StartEvent(2);
+    EXPECT_EQ(story->eventNum, 2);
+    story->eventNum = -1;
+    story->StartEvent(4);
+    EXPECT_EQ(story->eventNum, 2);
+}
+
 TEST_F(EventControlTest, ADisabledStepWithoutDisplacementOnlyAppliesANonTrivialEnding) {
     story->StartEvent(8);
     EXPECT_EQ(story->eventNum, -1);
@@ -79,6 +102,29 @@
     EXPECT_EQ(story->eventNum, 3);
     EXPECT_TRUE(ControlsShown());
     EXPECT_TRUE(UiControl::Instance()->CanActiveAttack);
+}
+
+TEST_F(EventControlTest, ALinkToADisabledStepFollowsItsDisplacement) {
+    step(2).DisableEvent = true;
+    step(2).DisplaceEvent = 3;
+    story->StartEvent(1);
+    story->eventCount = 3;  // as if the talk had moved on; the next start must reset it
+    story->SetEndEvent(step(1));
+    EXPECT_EQ(story->eventNum, 3);
+    EXPECT_EQ(story->eventCount, 0);
+
+    story->StartEvent(1);  // the ended conversation can be held again
+    EXPECT_EQ(story->eventNum, 1);
+}
+
+TEST_F(EventControlTest, AStepEndedByItsNumberEndsLikeTheStepItself) {
+    story->StartEvent(1);
+    story->SetEndEventNumber(1);
+    EXPECT_EQ(story->eventNum, 2);
+    story->SetEndEventNumber(2);
+    // The flag is set in the list, not on a copy of the step.
+    EXPECT_TRUE(step(2).DisableEvent);
+    EXPECT_EQ(story->eventNum, 3);
 }
 
 TEST_F(EventControlTest, AnEndedGameKeepsTheControlsHidden) {
@@ -99,6 +145,11 @@
     story->eventNum = -1;
     story->StartEvent(7);
     EXPECT_EQ(story->eventNum, -1);
+
+    LoadStory();  // brings the authored flag back
+    EXPECT_FALSE(step(7).DisableEvent);
+    story->StartEvent(7);
+    EXPECT_EQ(story->eventNum, 7);
 }
 
 TEST_F(EventControlTest, TheGradationRunsOnlyInTheHouseAndOnlyOnce) {
@@ -124,14 +175,44 @@
 TEST_F(EventControlTest, NumbersOutsideTheListAndDisplacementCyclesAreReportedNotFollowed) {
     // Replaces the scene's link from 6 to 2, which would have ended the chain at an enabled step.
     step(6).DisplaceEvent = 4;  // 4 → 6 → 4 ...
-    testing::internal::CaptureStderr();
-    story->StartEvent(4);
-    story->StartEvent(40);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string report = ReportOf([&] {
+        story->StartEvent(4);
+        story->StartEvent(40);
+    });
+    EXPECT_EQ(report,
               "story: the displacements from event 4 run in a cycle\n"
               "story: event 40 is not in the event list of 10 steps\n");
     // Neither call may leave a step half started.
     EXPECT_EQ(story->eventNum, -1);
 }
 
+TEST_F(EventControlTest, ALinkOutOfTheListIsReportedAndStartsNothing) {
+    step(6).DisplaceEvent = 40;  // 4 → 6 → 40
+    std::string report = ReportOf([&] { story->StartEvent(4); });
+    EXPECT_NE(report.find("event 40"), std::string::npos);
+    EXPECT_EQ(story->eventNum, -1);
+
+    story->StartEvent(1);
+    step(1).NextEvent = 40;
+    report = ReportOf([&] { story->SetEndEvent(step(1)); });
+    EXPECT_NE(report.find("event 40"), std::string::npos);
+    EXPECT_EQ(story->eventNum, 1);
+
+    report = ReportOf([&] { story->SetEndEventNumber(40); });
+    EXPECT_NE(report.find("event 40"), std::string::npos);
+    EXPECT_EQ(story->eventNum, 1);
+}
+
+TEST_F(EventControlTest, StepKnowsTheFirstAndLastNumberOfTheList) {
+    EXPECT_EQ(story->Step(0), &step(0));
+    EXPECT_EQ(story->Step(9), &step(9));
+    for (int n : {-1, 10}) {
+        SCOPED_TRACE(n);
+        EventStep* found = &step(0);  // so that only the call can make it null
+        const std::string report = ReportOf([&] { found = story->Step(n); });
+        EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(report.empty());
+    }
+}
+
 }  // namespace
